A UI Automation thread enters the multithreaded apartment once, when it starts, and ignores the result. If that fails, for example because memory is short at that moment, the thread stays outside the apartment. Creating the client can then fail for job after job, long after the cause has passed. The error blames the client's creation and hides the call that really failed.

A thread that could not enter the apartment at its start should be able to recover with a later job. While it cannot, the job's error should name the failed apartment entry and its cause. Where the client can be created anyway, that must keep working.

`loop()` calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` a single time and throws its HRESULT away. The comment above it accepts this, because `CoCreateInstance` then fails as well and each job reports that. The comment is right that a failure surfaces, but it overlooks two things: the thread has no second chance to enter the apartment, and what surfaces is a follow-up error.

The missing second chance is the worse of the two. The comment in the `catch` block says that each job tries again, yet `automation()` retries `CoCreateInstance` and nothing else. If the thread is outside the apartment and no other thread of the process keeps the multithreaded apartment alive, that retry gives the same answer each time. A job that fails this way has still answered in time, so the thread is probably not treated as stuck and keeps receiving the next jobs. A brief shortage at start-up can therefore disable UI Automation until the process is restarted.

Take a thread whose `CoInitializeEx` returns `E_OUTOFMEMORY` at start. Under the present lines that value is lost, and `CoCreateInstance` returns `CO_E_NOTINITIALIZED`. The first job fails with an error about `CoCreateInstance(CUIAutomation)`, and so does a job ten minutes later when memory is plentiful. With the new lines, the later job calls `CoInitializeEx` again, gets `S_OK`, creates the client and runs. If memory is still short, the job's error names `CoInitializeEx(COINIT_MULTITHREADED)` and carries `E_OUTOFMEMORY`, which is what someone reading the log needs.

I put the entry into a small helper, `enter_apartment()`, and call it at the top of `automation()`. Each job obtains the client through `automation()` on its own thread, inside the handler that passes exceptions back to the caller, so this is the natural place for a retry and for the error. `loop()` already calls `automation()` before it marks the thread as started, so the first entry still happens before any job and does not eat into a job's time limit. Retrying inside `loop()` before the thread reports itself started would only cover a shortage that ends within moments, and it would delay the start.

The helper has to remember whether the thread is already in, because repeated successful calls to `CoInitializeEx` would only pile up references. A `thread_local` flag fits, since apartment membership belongs to the thread and not to the process. A plain static would be wrong: once one thread had entered, a fresh thread that replaces a stuck one would skip its own entry. `S_FALSE` means that the thread was already initialised in this mode, so `SUCCEEDED` is the right test. There is no matching `CoUninitialize`, because these threads loop for as long as the process lives.

I do not want to throw as soon as the entry fails. When another thread holds the multithreaded apartment open, a thread that never initialised COM belongs to it implicitly, and `CoCreateInstance` can succeed. That works today and has to keep working. So `automation()` still tries to create the client, and it blames the entry only when `CoCreateInstance` answers `CO_E_NOTINITIALIZED` and the entry did fail. Any other failure, such as an unregistered class, keeps its present error under the `CoCreateInstance(CUIAutomation)` name.

The helper call sits before the `if (!automation_)` check on purpose. A thread that obtained its client through the implicit apartment then still tries to enter properly before later jobs, and does not depend on another thread for good. Once the flag is set, the cost per job is one test of a boolean. The comments in `loop()` have to change too, since the entry no longer happens there and the retry now covers the apartment.

A test needs a stand-in for the two COM calls, which I would have to check is practical here. It should pin down three cases: an entry that fails once, at the thread's start, and then succeeds lets the first job through; an entry that keeps failing, with `CO_E_NOTINITIALIZED` from the creation, reports the entry's own HRESULT; and a failed entry with a successful creation still returns the client. It should also confirm that `CoInitializeEx` is not called again on a thread once it has succeeded there.

@@ -19,6 +19,22 @@
     kelvane_uia::IUIAutomationElement *const element;
     const WindowHandle window;
 };
+
+// Puts the calling thread into the multithreaded apartment, unless an earlier
+// call on it already did. S_OK once the thread is in; after a failure the
+// next call tries again. Never undone, as the UI Automation threads, the only
+// ones to call this, do not end before the process does.
+HRESULT enter_apartment()
+{
+    // Per thread, as the apartment is: a fresh thread that takes over from a
+    // stuck one has to enter by itself.
+    static thread_local bool entered = false;
+    if (entered)
+        return S_OK;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered = SUCCEEDED(hr); // S_FALSE too: the thread was in it already
+    return entered ? S_OK : hr;
+}
 
 // Never destroyed, as the threads it hands out are not.
 ThreadRoster<UiaThread> &roster()
@@ -86,14 +102,16 @@
     // The client is free-threaded in the multithreaded apartment; one thread
     // keeps every call away from the GUI thread's message loop, which a
     // cross-process UI Automation call could otherwise re-enter.
-    // Should it fail, CoCreateInstance fails too and each job reports that.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // automation() enters that apartment: here at the start, and should that
+    // fail, again before each later job until it succeeds.
+    //
     // The client is made before any job runs, so that its start-up does not
     // eat into the first job's time limit (a short one for the read-back).
     try {
         automation();
     } catch (const std::exception &) {
-        // Each job tries again and reports it.
+        // Each job tries again, the apartment included, and reports what
+        // still fails.
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -114,11 +132,19 @@
 
 kelvane_uia::IUIAutomation &UiaThread::automation()
 {
+    // Also with a client at hand: it may have been made while only another
+    // thread kept the apartment alive.
+    const HRESULT entered = enter_apartment();
     if (!automation_) {
         void *created = nullptr;
         const HRESULT hr =
             CoCreateInstance(kelvane_uia::CLSID_CUIAutomation, nullptr, CLSCTX_INPROC_SERVER,
                              kelvane_uia::IID_IUIAutomation, &created);
+        // A failed entry alone is no reason to give up: another thread in the
+        // multithreaded apartment is enough for the client to be made. Without
+        // one, the entry is what failed, and its error tells the cause.
+        if (hr == CO_E_NOTINITIALIZED && FAILED(entered))
+            throw_hresult("CoInitializeEx(COINIT_MULTITHREADED)", entered);
         if (FAILED(hr) || !created)
             throw_hresult("CoCreateInstance(CUIAutomation)", hr);
         automation_ = static_cast<kelvane_uia::IUIAutomation *>(created);
